Comments in header values ignore backslash escapes. In `(a \) b) c` the comment ends at the escaped parenthesis, so part of it is read as value text, and an escaped `(` can make a properly closed comment count as unclosed. Escaped parentheses inside a comment should neither open nor close anything. A comment whose only closing parenthesis is escaped then counts as unclosed.

`ScanComment` walks from the opening parenthesis and counts depth on every "(" and ")" it meets, with no regard for a backslash before them. In structured header values a backslash inside a comment quotes the next byte, so an escaped parenthesis is plain comment text. For `(a \) b) c` the present loop brings the depth back to 0 at the ")" at index 4 and returns 5, which leaves ` b)` outside the comment. For `(a \( b) c` the depth goes to 2 at index 4 and only falls to 1 at index 7, so the scan returns -1 for a comment that is closed.

The scan itself needs little: on a backslash it steps over the following byte, and the depth stays as it is. The first input then gives 8, and so does the second. A backslash as the last byte just ends the loop, and the scan reports an unclosed comment as it does for any other text that runs out.

The harder half is `MarkUnclosedOpenings`, which has to pair the same bytes as the scan, because a set bit makes `ScanComment` return -1 without looking. Take `(x (a \( b)`. The outer "(" is really unclosed, so the marks get built. If the backward pass kept its present pairing, the ")" at index 10 would go to the escaped "(" at index 7, and the good comment at index 3 would be marked unclosed along with index 0. With escapes respected, index 3 takes the ")" and only index 0 is marked.

Going backwards, I cannot skip the byte after a backslash, because I meet that byte first. Instead I count the backslashes directly before each parenthesis: an odd number means it is escaped, an even number means the backslashes quote each other. This agrees with the forward scan from any opening, since the opening is not a backslash and no run can reach back across it. Each run stands before a single parenthesis, so the pass stays linear. A separate forward pass recording the escaped positions would need more memory for the same answer. One case needs care: a scan can still be asked to start at a "(" that has a backslash before it, outside any comment. That "(" must therefore be marked when no ")" is pending, yet it must not use one up when there is, because scans from earlier openings pass over it.

One result changes in a way callers can notice: `(a\)` is a complete comment today and becomes an unclosed one. That follows from the escape rule, and unclosed comments already have their own return value. Tests should pin the two simple inputs, `(a\)`, a doubled backslash as in `(a\\) b`, where the comment still closes at index 4, and `(x (a \( b)`, read token by token so that the marks are consulted at the inner comment.

@@ -29,7 +29,8 @@
 }
 
 // A "(" is closed exactly when the text after it holds a ")" that no "(" after it takes, so
-// one backward pass with a count of pending ")" finds every unclosed one.
+// one backward pass with a count of pending ")" finds every unclosed one. Escaped parentheses
+// neither close nor take anything, as in ScanComment.
 void HeaderTokenizer::MarkUnclosedOpenings() {
   // Set before the allocation, so that a failed one is not tried again at every unclosed "(".
   unclosed_known_ = true;
@@ -38,16 +39,22 @@
   if (unclosed_ == nullptr) return;  // scans then run to the end each time; still correct
   int pending = 0;
   for (int i = length_ - 1; i >= 0; --i) {
-    if (text_[i] == ')') {
-      ++pending;
-    } else if (text_[i] == '(') {
-      if (pending > 0) {
-        --pending;
-      } else {
-        // In "(a(b)" the ")" at 4 is taken by the "(" at 2, so the "(" at 0 finds none pending and
-        // sets bit 0 of byte 0.
-        unclosed_[i / 8] = static_cast<unsigned char>(unclosed_[i / 8] | (1u << (i % 8)));
-      }
+    const char c = text_[i];
+    if (c != '(' && c != ')') continue;
+    // An odd number of backslashes right before the byte escapes it; an even number is made of
+    // escaped backslashes. Each run stands before one byte, so the pass stays linear.
+    int run = i;
+    while (run > 0 && text_[run - 1] == '\\') --run;
+    const bool escaped = (i - run) % 2 != 0;
+    if (c == ')') {
+      if (!escaped) ++pending;
+    } else if (pending == 0) {
+      // In "(a(b)" the ")" at 4 is taken by the "(" at 2, so the "(" at 0 finds none pending and
+      // sets bit 0 of byte 0. An escaped "(" is marked too, since a scan may start at it when it
+      // stands outside a comment.
+      unclosed_[i / 8] = static_cast<unsigned char>(unclosed_[i / 8] | (1u << (i % 8)));
+    } else if (!escaped) {
+      --pending;
     }
   }
 }
@@ -98,7 +105,10 @@
   // MarkUnclosedOpenings must pair the same bytes as this loop, or its marks would contradict it.
   int depth = 0;
   for (int i = pos; i < length_; ++i) {
-    if (text_[i] == '(') {
+    if (text_[i] == '\\') {
+      // Skips the escaped byte, so an escaped parenthesis does not change the depth.
+      ++i;
+    } else if (text_[i] == '(') {
       ++depth;
     } else if (text_[i] == ')') {
       if (--depth == 0) return i + 1;
